Several fault server scripts in the download tests use the offset of a request as it stands, although it is -1 when the request has no Range header. If the launcher ever stops sending that header, the script throws on the server's thread, and the whole test program probably goes down instead of one test failing. A script that cuts, resets or stops a reply should answer such a request from the start of the file. The download report test should also fail when its silent or stopping server gets a request without that header.

FaultRequest documents its offset as the N of "Range: bytes=N-", and as -1 when the request has no such header. The scripts that cut, reset or stop a reply ignore the second half of that contract. Four of them write static_cast<size_t>(r.offset) and hand the result to substr. rest_of_file and the handler of the bad replies test are the exceptions: both raise a negative offset to 0 before the cast, and the comment in rest_of_file explains that substr would throw otherwise. So the danger is already understood here, but the protection covers only those two places.

Take a request without a Range header as the first one of the test that cuts connections at offsets. The offset is -1, and with a 64-bit size_t the cast gives 18446744073709551615. The call served().substr(first, 3000) then starts far past the end of the string and throws std::out_of_range. With first raised to 0, the same call returns the first 3000 bytes, and the script goes on to close the connection as intended. For a request with offset 3000, both forms give 3000, so requests that carry the header get the same replies as before.

The place where the exception is thrown makes this worse than an ordinary failure. The handler runs on a thread of FaultServer, not in the test body, so googletest has no chance to catch the exception there. Unless the server catches it itself, which I would still have to check, std::terminate ends the process. A launcher that loses its Range header is exactly the kind of regression these tests exist to find. It should show up as a failed expectation with a test name beside it, while the remaining tests still run.

I want the conversion in one small function that rest_of_file and the four unprotected scripts share. Repeating the std::max expression in each lambda would also work, but the next script could forget it just as these did. Changing FaultServer to report 0 for a missing header would be wrong, because the -1 is documented and is what lets a test tell "bytes=0-" from no header at all in offsets(). The raised value therefore serves only to build the reply, and the recorded offset stays -1.

I also considered calling ADD_FAILURE in the handler when the offset is negative. That would put an opinion about the request into a function whose job is to pick a start position, and it would report from the server's thread. Comparing server.offsets() in the test body is the style this file already uses for the same question, so I prefer that.

Answering from 0 has one side effect to deal with. In the report test, the stopping server would now give a request without the header the same 5000 bytes as a request for "bytes=0-", and the launcher's one-line report would probably read the same. The silent server ignores the request altogether, so a missing header there goes unnoticed even today. Both cases use a fresh Phone with nothing on its card, and their expected reports speak of 1 request. After the loop I can therefore expect the offsets of each server to be exactly one 0. A missing header would give -1 there and fail the comparison.

The other scripts sit in tests about resuming, which probably compare the recorded offsets or at least the first one, so they should need no further check. I would confirm that when making the change. An offset beyond the end of the file is a different matter that I leave alone: this work concerns the documented -1, and the new function should not suggest that it validates ranges.

The launcher normally sends the header, so no ordinary download exercises the -1 path. A direct test has to pin it down. A default FaultRequest must map to 0, an offset of 0 must stay 0, and 3000 must stay 3000. The test should also build the script of rest_of_file for a default request and compare its bytes with the 206 headers for 0 followed by the whole file. I would use EXPECT_TRUE on that comparison, so that a mismatch does not print the binary content.

@@ -395,12 +395,33 @@
     return module_bytes();
 }
 
+// Where the reply to a request starts in the file. A request without a Range header has the offset
+// -1 and is answered from the start. Cast as it stands, -1 would become a huge start and make
+// substr throw on the server's thread, outside the test that is to fail. The server still records
+// the -1, so a test finds the missing header in offsets().
+size_t first_byte(const FaultRequest &r) {
+    return static_cast<size_t>(std::max<int64_t>(r.offset, 0));
+}
+
 // The rest of the file from the offset asked for, whole.
 FaultScript rest_of_file(const FaultRequest &r) {
-    // A negative offset becomes 0 before the cast, which would otherwise turn it into a huge start
-    // and make substr throw.
-    size_t first = static_cast<size_t>(std::max<int64_t>(r.offset, 0));
+    size_t first = first_byte(r);
     return {itest::send_bytes(itest::head_206(served(), first) + served().substr(first))};
+}
+
+// The launcher sends a Range header with its requests, so no download below comes this way while
+// all is well.
+TEST(DownloadFaults, ARequestWithoutARangeIsAnsweredFromTheStart) {
+    FaultRequest r; // no header: the offset is -1
+    EXPECT_EQ(first_byte(r), 0u);
+    FaultScript script = rest_of_file(r);
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_TRUE(script[0].bytes == itest::head_206(served(), 0) + served());
+    // An offset that was asked for is kept.
+    r.offset = 0;
+    EXPECT_EQ(first_byte(r), 0u);
+    r.offset = 3000;
+    EXPECT_EQ(first_byte(r), 3000u);
 }
 
 TEST(DownloadFaults, ConnectionsCutAtOffsetsAreResumedWithoutAByteTwice) {
@@ -408,7 +429,7 @@
     FaultServer server([](int index, const FaultRequest &r) -> FaultScript {
         // The index counts requests from 0 over the whole life of the server, so each step of the
         // script answers one reconnect.
-        size_t first = static_cast<size_t>(r.offset);
+        size_t first = first_byte(r);
         // The headers promise everything up to the end of the file, while the first two replies
         // send only a part of it. The client can tell the cut by the missing bytes.
         std::string head = itest::head_206(served(), first);
@@ -438,7 +459,7 @@
 TEST(DownloadFaults, FourCutsInARowWithoutBytesFailAndTheNextRunResumes) {
     Phone phone;
     FaultServer server([](int index, const FaultRequest &r) -> FaultScript {
-        size_t first = static_cast<size_t>(r.offset);
+        size_t first = first_byte(r);
         std::string head = itest::head_206(served(), first);
         // Requests 0 to 2 bring 1000 bytes each and leave 3000 on the card.
         if (index < 3) {
@@ -471,7 +492,7 @@
     static const std::string big = random_bytes(2 << 20, 3);
     const size_t cut = 300000;
     FaultServer server([&](int, const FaultRequest &r) -> FaultScript {
-        size_t first = static_cast<size_t>(r.offset);
+        size_t first = first_byte(r);
         std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
                            std::to_string(first) + "-" + std::to_string(big.size() - 1) + "/" +
                            std::to_string(big.size()) + "\r\n\r\n";
@@ -707,8 +728,8 @@
     // Sends 5000 bytes and then goes silent, which is measured by the shorter limit between pieces
     // of data.
     FaultServer stopping([](int, const FaultRequest &r) -> FaultScript {
-        return {itest::send_bytes(itest::head_206(served(), static_cast<size_t>(r.offset)) +
-                                  served().substr(static_cast<size_t>(r.offset), 5000)),
+        size_t first = first_byte(r);
+        return {itest::send_bytes(itest::head_206(served(), first) + served().substr(first, 5000)),
                 itest::stall(20000)};
     });
     const std::string refused_port = std::to_string(itest::free_port());
@@ -763,6 +784,10 @@
                   c.status == kCompleted ? "completed" : "failed")
             << c.what;
     }
+    // Each of the two servers got one request, from an empty card and so from 0. Without its Range
+    // header the request would be recorded as -1, which the replies and the reports do not show.
+    EXPECT_EQ(silent.offsets(), (std::vector<int64_t>{0}));
+    EXPECT_EQ(stopping.offsets(), (std::vector<int64_t>{0}));
 }
 
 TEST(DownloadReport, TheSummaryAsJsonTellsARefusedConnectApartFromTheFileItLeft) {
